The undo history tests never give a step a name. The fixture's commits pass no label, so nothing in these tests notices if a step's name goes missing or ends up on the wrong step. A wrong name in the Edit menu tells the user that undo will take back something other than what it does.

Please cover step names at the model level: while stepping back and forth, when a new change replaces the redo branch, for title bursts, and once the oldest steps have gone beyond the limit. The existing checks should stay as they are.

The fixture has two helpers that record changes. `CommitToe` sets `toeLength` and calls `history.Commit(p)`, and `TypeTitle` sets `projectTitle` and calls `history.Commit(p, "title")`. Neither passes a label, although `Commit` accepts one as an optional third argument. Every step these helpers make is therefore nameless, and the names that `UndoLabel` and `RedoLabel` report are not checked in the tests that use them. The comment at the top says that step names are checked through the window in `UndoCommandsTest`, which explains the gap but does not close it for the model.

The gap matters because the history keeps its labels in a vector beside the states, one label per state, and that label names the step that led to the state. Two parallel vectors are easy to get out of step. Truncating the redo branch, merging a burst and discarding the oldest state each have to treat both vectors alike. A slip in one of those places would leave the project values right and only the names wrong, so checks on `toeLength` and `projectTitle` would still pass.

I want these checks here and not only in the window test. A failure at this level points straight at `UndoHistory`, whereas a wrong menu text seen through the window could also come from the menu code. The size limit is also simple to reach here, because the test builds a history with a limit of 3, while a window test probably works with whatever limit the program sets. The top comment has to change with this, so that it lists step names among the subjects of these tests and leaves to `UndoCommandsTest` the names as the window shows them.

For the helpers, I give both `CommitToe` and `TypeTitle` a trailing `std::string_view label` that defaults to empty. Existing calls such as `TypeTitle("A")` then keep their meaning, since an empty label is also what `Commit` assumes by default. A separate helper for named commits would duplicate the same two statements. In `CommitToe` the merge key has to be passed explicitly as `{}`, because the label comes after it. An empty key never merges, so toe changes remain separate steps.

The limit test gains the most. It starts from a toe length of 2, commits the values 1 to 5 and keeps three steps, so the surviving states hold 2, 3, 4 and 5. Today all five steps have an empty label, and the test could not tell if the labels had stayed behind while the states moved. With the names "toe 1" to "toe 5", `UndoLabel` must give "toe 5" after the loop. Once everything is undone, `UndoLabel` must be empty and `RedoLabel` must give "toe 3". If only the states were trimmed, index 1 would still hold the label "toe 1", and the last check would fail.

Stepping back and forth gets its own test with the steps "optimise", a nameless one and "paste". The nameless step in the middle is deliberate. After one undo, `UndoLabel` must be empty although an undo is still possible, and after the second undo `RedoLabel` must be empty although `CanRedo` is true. An implementation that searched for the nearest named step would fail there. From that position a commit named "import" replaces the two undone steps, so `UndoLabel` becomes "import" and `RedoLabel` is empty. One more undo must show "optimise" and "import", which proves that neither the empty label nor "paste" survived from the dropped branch.

Title bursts need care because consecutive commits with the same key form one step. In the new burst test, "Wall 1" and "Wall 12" are both committed with the label "title" and must count as one step. After `EndMerge`, "Wall 12b" is committed as "retitle" and must count as a second step, although its key is still "title". Undoing once restores "Wall 12", with "title" on the undo side and "retitle" on the redo side. I use the same label within the burst on purpose, since I do not want to fix which label wins when they differ.

The existing burst test also covers two cases worth naming. After `MarkSaved`, typing "AB" starts a new step, so its label "retitle" must appear on the undo side and move to the redo side after the undo, while the nameless "A" step leaves the undo side empty. When "As" is typed and then taken back to "A", no step remains, so neither side may offer a name.

The labels are compared immediately, never stored. `UndoLabel` and `RedoLabel` return a `std::string_view` into the history, which a later commit could invalidate. In the limit test the label is a temporary `std::string` that lives until the `CommitToe` call finishes. That is long enough, because the history keeps its labels as `std::string` values of its own. Building those names needs `<string>`, and the helper parameters need `<string_view>`, so I include both directly.

All the current checks stay, including those on `IsModified` and on the toe length left after the limit is exceeded. Nothing in the program itself has to change, because the new expectations follow from what `UndoHistory` already promises about labels, merging and its limit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo history: stepping back and forth, the saved mark, merged title bursts and the size limit.
-// Step names and bursts typed into the title box are checked through the window in
-// UndoCommandsTest.
+// Undo history: stepping back and forth, the saved mark, merged title bursts, step names and the
+// size limit. Step names as the window shows them and bursts typed into the title box are checked
+// in UndoCommandsTest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/UndoHistory.h"
 
@@ -17,13 +20,13 @@
     SetDefaults(p);
     history.Reset(p);
   }
-  void CommitToe(float value) {
+  void CommitToe(float value, std::string_view label = {}) {
     p.toeLength = value;
-    history.Commit(p);
+    history.Commit(p, {}, label);
   }
-  void TypeTitle(const char* title) {
+  void TypeTitle(const char* title, std::string_view label = {}) {
     p.projectTitle = title;
-    history.Commit(p, "title");
+    history.Commit(p, "title", label);
   }
 
   UndoHistory history{200};
@@ -66,26 +69,72 @@
 TEST_F(UndoHistoryTest, TitleBurstKeepsTheSavedStateAndTypingBackLeavesNoStep) {
   TypeTitle("A");
   history.MarkSaved();
-  TypeTitle("AB");
+  TypeTitle("AB", "retitle");
   EXPECT_TRUE(history.IsModified());
+  EXPECT_EQ(history.UndoLabel(), "retitle");
   history.Undo(p);
   EXPECT_EQ(p.projectTitle, "A");
+  EXPECT_EQ(history.UndoLabel(), "");
+  EXPECT_EQ(history.RedoLabel(), "retitle");
   EXPECT_FALSE(history.IsModified());
 
   history.Reset(p);
-  TypeTitle("As");
-  TypeTitle("A");
+  TypeTitle("As", "retitle");
+  TypeTitle("A", "retitle");
   EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_EQ(history.UndoLabel(), "");
+  EXPECT_EQ(history.RedoLabel(), "");
   EXPECT_FALSE(history.IsModified());
 }
 
 TEST_F(UndoHistoryTest, OldestStepsGoBeyondTheLimit) {
   history = UndoHistory(3);
   history.Reset(p);
-  for (int i = 1; i <= 5; ++i) CommitToe(float(i));
+  for (int i = 1; i <= 5; ++i) CommitToe(float(i), "toe " + std::to_string(i));
   EXPECT_EQ(history.StepCount(), 3u);
+  EXPECT_EQ(history.UndoLabel(), "toe 5");
   while (history.Undo(p)) {
   }
   EXPECT_EQ(p.toeLength, 2.0f);
   EXPECT_TRUE(history.IsModified());  // the saved state was dropped
+  EXPECT_EQ(history.UndoLabel(), "");
+  EXPECT_EQ(history.RedoLabel(), "toe 3");  // the names went with their steps
 }
+
+TEST_F(UndoHistoryTest, StepNamesMoveBetweenUndoAndRedo) {
+  CommitToe(3, "optimise");
+  CommitToe(4);  // a step without a name
+  CommitToe(5, "paste");
+  EXPECT_EQ(history.UndoLabel(), "paste");
+  EXPECT_EQ(history.RedoLabel(), "");
+  ASSERT_TRUE(history.Undo(p));
+  EXPECT_EQ(history.UndoLabel(), "");
+  EXPECT_EQ(history.RedoLabel(), "paste");
+  ASSERT_TRUE(history.Undo(p));
+  EXPECT_EQ(history.UndoLabel(), "optimise");
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.RedoLabel(), "");
+
+  // A change that replaces the redo branch brings its own name.
+  CommitToe(6, "import");
+  EXPECT_EQ(history.UndoLabel(), "import");
+  EXPECT_EQ(history.RedoLabel(), "");
+  ASSERT_TRUE(history.Undo(p));
+  EXPECT_EQ(history.UndoLabel(), "optimise");
+  EXPECT_EQ(history.RedoLabel(), "import");
+}
+
+TEST_F(UndoHistoryTest, TitleBurstIsOneNamedStepUntilItEnds) {
+  p.projectTitle = "Wall";
+  history.Reset(p);
+  TypeTitle("Wall 1", "title");
+  TypeTitle("Wall 12", "title");
+  EXPECT_EQ(history.StepCount(), 1u);
+  history.EndMerge();
+  TypeTitle("Wall 12b", "retitle");
+  EXPECT_EQ(history.StepCount(), 2u);
+  ASSERT_TRUE(history.Undo(p));
+  EXPECT_EQ(p.projectTitle, "Wall 12");
+  EXPECT_EQ(history.UndoLabel(), "title");
+  EXPECT_EQ(history.RedoLabel(), "retitle");
+}
